The plain run of the program log test can pass although a log gives a file away. It finds a name only when the log writes it with its spaces, so a percent-encoded name from a file URL goes unnoticed. The same holds for the bare path of the test's folder, or of the manifests folder, with its symbolic links resolved. A logging configuration file set in the developer's environment can also change what the run logs. The plain run should catch these spellings, ignore such a file, and show the offending lines with the program that wrote them.

The test runs the main program and the share program on files with telling names, joins both logs into `output`, and asks for five texts in it. Each check is `output.contains(part) == named`, so the debug run must hold every text and the plain run must hold none. For the debug run that is a sound question. For the plain run it is too narrow, because a missing literal text does not prove that the name is missing.

The first gap is the URL form. Files often travel between programs as file URLs, and a URL writes a space as `%20`. Suppose that a plain run logs a line ending in `Patient%20interviews`, without the folder in front. Under the present lines `output.contains("Patient interviews")` is false, `named` is false, and the comparison holds, so the test passes although anyone can read the name. A complete URL is caught today only because the temporary folder's path normally has nothing to encode.

The second gap concerns paths. `folder.path()` is the path as the temporary folder was made, and that path can run through a symbolic link. Say the folder is `/tmp/link/run1` and the link leads to `/data/tmp`. A program that resolves the path and logs `/data/tmp/run1` gets past the check, since neither `/tmp/link/run1` nor any file name stands in that line. The manifests path under `program.home()` has the same weakness.

I close the URL gap by looking at every log line twice: as it stands, and after `QUrl::fromPercentEncoding`. The alternative is to encode each expected text and search for that as well. Encoders differ in which characters they escape and in the case of the hex digits, so one encoded text would match only one of them. Decoding the line treats them alike. With the new lines, the line ending in `Patient%20interviews` decodes to one ending in `Patient interviews` and is reported. The line as it stands is still searched, so a stray percent sign that decodes badly cannot hide a name written plainly.

For the paths I add the canonical form of both folders to the texts that the plain run must not hold. `QFileInfo::canonicalFilePath` returns an empty string for a path that does not exist, and an empty string is contained in every line. I therefore resolve the two temporary folders themselves, which exist, and verify that neither result is empty. `/manifests` is appended to the resolved home afterwards, because I do not know that this subfolder exists in the test's home. In the example above `realFolder` is `/data/tmp/run1`, and the line is found. Where no link is involved, the canonical path normally equals the original one and the extra text does no harm.

These wider spellings belong to the plain run only. The debug run must keep demanding the five literal texts, because nothing in this test says that the programs also log a URL or a resolved path at the debug level. Accepting another spelling there would loosen the check, and demanding one would be a guess. So the comparison with `named` splits into two branches: one requires each text in the joined output, the other requires that no line holds any of the texts in any of these forms. None of the texts contains a line break, so searching line by line finds everything that the search in the joined output finds.

The split also mends the failure messages. At present a failure prints the whole joined output and says neither which text decided it nor which program wrote the line. In the plain run the useful answer is the offending lines, so I collect them from each log separately and put the program in front of each. In the debug run the useful answer is the text that is missing, followed by the output.

One more thing can distort the plain run. It removes `QT_LOGGING_RULES`, but Qt also reads a rules file named by `QT_LOGGING_CONF`. The program's environment is probably derived from the environment of the test process, so a developer's variable would reach it. A file that switches debug messages on would make the plain run fail for no fault of the programs, and one that silences warnings could hide a leak. I remove the variable in both runs, before the rules are set. The share program starts from a copy of the same environment, taken later, so it follows along.

I considered a separate test for the search itself, with made-up log lines. It would pin down the decoding, but not what the real programs write, which is this test's purpose. The helper is short enough to read, and both existing runs still go through the real programs.

The expectation on the programs stays the one at the top of the file: names and paths only in debug messages. I spell out there that a name in a file URL and a resolved path count too. The two closing checks on counts remain, so an empty log still cannot pass as a discreet one.

@@ -1,5 +1,6 @@
 // What the real programs write to their standard error while they take a user's files: counts
-// and kinds at the default level, the files' names and paths only in debug messages.
+// and kinds at the default level, the files' names and paths only in debug messages. A name in
+// a file URL and a path with its links resolved count as names and paths too.
 #include "DesktopTest.h"
 #include "NoiseWav.h"
 #include "ShareRun.h"
@@ -11,13 +12,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
 constexpr int longWait = 60000;
 const QString finishedLine = QStringLiteral("File queue: an item finished (done, ");
+
+// The lines of a log that hold one of the texts, as they stand or percent-encoded as in a file
+// URL; each comes after the name of the program that wrote it.
+QStringList linesHolding(const QStringList &texts, const QString &log, const QString &writer)
+{
+    QStringList found;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString decoded = QUrl::fromPercentEncoding(line.toUtf8());
+        const bool holds = std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) {
+            return line.contains(text) || decoded.contains(text);
+        });
+        if (holds)
+            found.append(writer + QStringLiteral(": ") + line);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -49,6 +69,9 @@
         QTemporaryDir folder;
         const QString interviews = folder.filePath(QStringLiteral("Patient interviews"));
         QVERIFY(QDir().mkpath(interviews));
+        // The temporary folder may be reached through a link; a log may tell where it leads.
+        const QString realFolder = QFileInfo(folder.path()).canonicalFilePath();
+        QVERIFY(!realFolder.isEmpty());
         const QString first = interviews + QStringLiteral("/Jane Doe - diagnosis.wav");
         const QString second = interviews + QStringLiteral("/John Roe - follow-up.wav");
         QVERIFY(writeNoiseWav(QFile::encodeName(first)));
@@ -57,6 +80,8 @@
         WendlowProgram program;
         program.markSetUp();
         program.installTinySpeechModel();
+        // A rules file of the developer's must not change what the programs log.
+        program.environment().remove(QStringLiteral("QT_LOGGING_CONF"));
         if (rules.isEmpty())
             program.environment().remove(QStringLiteral("QT_LOGGING_RULES"));
         else
@@ -74,11 +99,23 @@
                                   qPrintable(program.log().join(QLatin1Char('\n'))), longWait);
         QCOMPARE(program.stop(SIGTERM), std::optional<int>(0));
 
-        const QString output = program.log().join(QLatin1Char('\n')) + QLatin1Char('\n') + share.log();
+        const QString programLog = program.log().join(QLatin1Char('\n'));
+        const QString output = programLog + QLatin1Char('\n') + share.log();
         // The pinned speech model's manifest too lies in the (test's) home folder.
-        for (const QString &part : {QStringLiteral("Patient interviews"), QStringLiteral("Jane Doe"), QStringLiteral("John Roe"),
-                                    folder.path(), program.home() + QStringLiteral("/manifests")})
-            QVERIFY2(output.contains(part) == named, qPrintable(output));
+        const QString manifests = QStringLiteral("/manifests");
+        const QStringList parts{QStringLiteral("Patient interviews"), QStringLiteral("Jane Doe"), QStringLiteral("John Roe"),
+                                folder.path(), program.home() + manifests};
+        if (named) {
+            for (const QString &part : parts)
+                QVERIFY2(output.contains(part), qPrintable(part + QStringLiteral(" is missing in:\n") + output));
+        } else {
+            const QString realHome = QFileInfo(program.home()).canonicalFilePath();
+            QVERIFY(!realHome.isEmpty());
+            const QStringList hidden = parts + QStringList{realFolder, realHome + manifests};
+            const QStringList leaks = linesHolding(hidden, programLog, QStringLiteral("main program"))
+                + linesHolding(hidden, share.log(), QStringLiteral("share program"));
+            QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
+        }
         // The default level still tells what happened, in counts.
         QVERIFY2(program.hasLog(QStringLiteral("Queued 1 opened files")), qPrintable(output));
         QVERIFY2(share.log().contains(QStringLiteral("Handed 1 file(s) to the running Wendlow")), qPrintable(output));
